Long USB manufacturer, product or serial strings show up cut short in the port list's descriptions, and with non-ASCII text the cut can leave half a character at the end. The whole first line of the sysfs attribute should be used, so adapters are described correctly.

ReadAttr promises the first line of a sysfs attribute, but it calls ::read once into a 256-byte buffer and builds the string from whatever that call returns. When the line is longer than 256 bytes, the remainder is dropped silently. USB strings can be that long: a string descriptor holds at most 126 UTF-16 units, and each unit can take three bytes in UTF-8, which gives 378 bytes. The limit counts bytes and not characters, so it can also fall inside a multi-byte sequence and leave invalid UTF-8 at the end of the string. That text probably goes on to the window's tooltips and to the command line tool, which both work from the device list.

I will keep reading until a newline has arrived, the file ends, or a fixed bound is reached. Enlarging the buffer to 378 bytes or so would handle USB strings, but the function would still treat a single read as the complete line and would rest on arithmetic that applies to one kind of attribute. sysfs limits a text attribute to one page, so 4096 bytes is a natural bound on the usual page size, and it keeps the loop finite if the path leads to something else. The 256-byte buffer can stay as the chunk size, because most attributes fit in one chunk.

Take a product string of 100 three-byte characters followed by a newline, 301 bytes in all. Today the read returns 256 bytes: 85 whole characters and the first byte of the next one. With the loop, the first chunk contains no newline, the second brings the remaining 45 bytes, and all 300 bytes of text are kept. For "0403" and a newline, the first chunk already ends the line, so there is one read and the result is "0403", as before.

A read error currently gives an empty string. An error on a later chunk should do the same, since keeping the part already read would bring back the cut text, so I clear the string in that case. An empty file needs no early return, because the resize and the trimming loop both accept an empty string. A test should put a product attribute of more than 256 bytes of multi-byte text in its own sysfs tree and expect the full text in the description, with and without a trailing newline.

@@ -22,16 +22,25 @@
 // port sits two below it (interface, port), an ACM one one below.
 constexpr int kMaxLevels = 8;
 
+// The most that is read of an attribute: sysfs gives one page at most. A USB
+// string alone can take 378 bytes (126 UTF-16 units, three bytes each in UTF-8).
+constexpr std::size_t kMaxAttrBytes = 4096;
+
 // The first line of a sysfs attribute, trimmed; bytes a tooltip should not
 // carry (control characters from a device's own strings) become '?'.
 std::string ReadAttr(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
+  std::string s;
   char buf[256];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
+  // On to the line's end: a cut could fall inside a UTF-8 character.
+  while (s.size() < kMaxAttrBytes && s.find('\n') == std::string::npos) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) s.clear();  // no half of a line after an error
+    if (n <= 0) break;
+    s.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
-  if (n <= 0) return {};
-  std::string s(buf, static_cast<std::size_t>(n));
   s.resize(std::min(s.find('\n'), s.size()));
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
   const std::size_t start = s.find_first_not_of(" \t");
